fxnn_net_memory reports how much memory a model's arena takes, and for a single model it can list the nodes with their tensors' offsets. Neither view shows how large each tensor is or which tensors determine the arena's size, so finding what to shrink means working it out by hand. Add a --tensors MODEL option that prints one line per tensor with its shape, its size and where it lives, and marks the tensors that reach furthest into the arena. It should finish with the arena's size against the total size of the tensors placed in it. The existing modes keep their output.

The tool has two modes today. With `--nodes MODEL` it loads one model with `Memory::kArena` and calls `PrintNodes`, which the usage comment describes as one line per node with its tensors' offsets in the arena. With any other arguments it falls through to the summary table over the models. An offset says where a tensor starts, but not where it ends, so a reader who wants to know why an arena is as large as it is has to look up shapes and multiply them out. That question concerns tensors, and neither mode is organised by tensor.

The data for the answer is already in a loaded `Net`: `tensors` holds the shapes, `Count` gives the element count, `offsets` gives the position in the arena in floats, and `bufs` holds the separate buffers. A negative offset has two meanings in `nn/net.h`: the tensor has a buffer in `bufs`, or it has no memory because nothing reads or writes it. The listing should keep these two cases apart, so I print `own` when `bufs[t]` is non-empty and `none` when it is empty. A tensor that fusion has made unnecessary would probably appear as `none`, which is useful to see.

I considered adding sizes to the `--nodes` lines instead. That would repeat a tensor's size at every node that reads it, and it would change output that someone may already be comparing between builds. A separate option leaves that output alone. Both listings need the same model lookup and the same arena load, so they share one branch in `main`, and only the final print call depends on the option.

To mark the tensors that decide the arena's size, I take the largest end, offset plus count, over all tensors in the arena, and print `top` on every tensor that ends there. I do not compare against `arena.size()`, because the plan may round its size up, given that offsets are multiples of 16 floats. In that case an exact comparison with the allocated size could mark nothing. Several tensors can share the same end when their lifetimes do not overlap, and then each of them gets the mark.

Take `--tensors face_sr`. Under the present condition only `--nodes` is recognised, so this command prints the summary table for the models and ignores the name. With the new option, the input of that model, 128 x 128 RGB, gets a line with the shape 1, 128, 128, 3. That is 49152 floats or 196608 bytes, printed as 0.188 MB, followed by `own`, because the input keeps its buffer in `bufs`.

For a tensor inside the arena, suppose the offset is 4096 and the count is 16384. The node listing would give only the start, 4096. The new line reads `arena`, then 4096..20480, where the second number is the first float after the tensor. If no other tensor ends beyond 20480, the line also ends in `top`. The range is in floats, the same unit as `offsets`, so it can be matched directly against the `--nodes` output.

The last line gives the arena's allocated size and the summed size of the tensors placed in it. The sum can be larger than the arena, because tensors whose lifetimes do not overlap share memory, and the gap between the two numbers shows how well the sharing works. Tensors marked `own` or `none` stay out of the sum, since they take nothing from the arena.

An unknown model name still returns 2 in both listing modes, because the lookup is shared. The only invocation whose result changes is `--tensors` followed by one more argument, which used to reach the table. A check on the output should pin down that there is one line per tensor plus the closing line, that at least one tensor carries `top` whenever the arena holds any, and that no printed range ends beyond the arena's size. It should also confirm that `--nodes` prints what it does now.

@@ -1,6 +1,9 @@
 // Tensor memory of each embedded model in both layouts (Memory::kSeparate and Memory::kArena), weights apart, and
 // what the arena layout did: nodes done inside another node, nodes run in place, tensors in the arena.
-//   fxnn_net_memory [--nodes MODEL]   (--nodes: one line per node with its tensors' offsets in the arena)
+//   fxnn_net_memory [--nodes MODEL | --tensors MODEL]
+//     --nodes: one line per node with its tensors' offsets in the arena
+//     --tensors: one line per tensor with its shape, size and place, then the arena's size against their sum
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,16 +40,51 @@
   }
 }
 
+// Where tensor t, one in the arena, ends there: the float after its last.
+int64_t ArenaEnd(const fxnn::Net& net, int32_t t) {
+  return net.offsets[t] + static_cast<int64_t>(net.Count(t));
+}
+
+// Per tensor its floats [start..end) in the arena, "own" for a buffer of its own, or "none" for no memory. "top" marks
+// the tensors that end last: the arena can only shrink if they move or shrink.
+void PrintTensors(const fxnn::Net& net) {
+  const int32_t count = static_cast<int32_t>(net.tensors.size());
+  int64_t top = 0;
+  for (int32_t t = 0; t < count; ++t) {
+    if (net.offsets[t] >= 0) top = std::max(top, ArenaEnd(net, t));
+  }
+  size_t placed = 0;
+  for (int32_t t = 0; t < count; ++t) {
+    const fxnn::TensorDef& d = net.tensors[t];
+    const size_t bytes = net.Count(t) * sizeof(float);
+    std::printf("%3d %4d x%4d x%4d x%4d %9.3f MB ", t, d.n, d.h, d.w, d.c, Mb(bytes));
+    if (net.offsets[t] < 0) {
+      std::printf("%s\n", net.bufs[t].empty() ? "none" : "own");
+      continue;
+    }
+    placed += bytes;
+    const int64_t end = ArenaEnd(net, t);
+    std::printf("arena %lld..%lld%s\n", static_cast<long long>(net.offsets[t]), static_cast<long long>(end),
+                end == top ? " top" : "");
+  }
+  std::printf("arena %.3f MB for %.3f MB of tensors\n", Mb(net.arena.size() * sizeof(float)), Mb(placed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace fxnn;
-  if (argc == 3 && std::strcmp(argv[1], "--nodes") == 0) {
+  const bool listTensors = argc == 3 && std::strcmp(argv[1], "--tensors") == 0;
+  if (listTensors || (argc == 3 && std::strcmp(argv[1], "--nodes") == 0)) {
     const bench::BenchModel* m = bench::FindModel(argv[2]);
     if (m == nullptr) return 2;
     Net net;
     net.Load(*m->model, Memory::kArena);
-    PrintNodes(net);
+    if (listTensors) {
+      PrintTensors(net);
+    } else {
+      PrintNodes(net);
+    }
     return 0;
   }
   std::printf("%-9s %12s %14s %12s %14s %10s %8s %9s\n", "model", "weights_MB", "separate_MB", "arena_MB",
